In the analysis pass, what is known of a host record is spread over a name table, an entry list and a number memo. One integer per record is either a count of accesses or a negative code for a filter verdict. Counting, prefetching and the final totals each have to know how these fit together, so a change to host handling is easy to get wrong. Give host records one owner within the pass, and hold the verdict, the Host entry and the count as distinct values. Results, error texts and the one-time key computation for repeated hosts must stay as they are.

The pass treats a host record in two ways. A person's access goes through HostRecord, which counts it or reports that the filter rejects it. A robot's access goes through HostAccepted, which only asks for the verdict and leaves the Host table alone. Both rest on the same memory, and that memory is what I want to put in order.

Today it has three parts. hostRecords_ is a CategoryTable of the records seen, hostEntry_ says which Host entry each one counts in, and byNumber_.host leads from a text's number to its place in hostRecords_. They are only meaningful together, yet each is an independent member of Pass, and Prepare, Approach, FetchAhead and AddTallies all reach into at least one of them.

The harder part to read is hostRecords_.Counts. A value of 0 or more is the number of persons' accesses, kRejected (-2) means the filter refused the record, and kAcceptedOnly (-1) means it is accepted but has been seen from robots only. So the type says count while the value may be a verdict. kNotYet, declared just above these two, is also -2 with an unrelated meaning, so a mix-up between the constants would compile and might even appear to work.

hostEntry_ has its own quirk. HostAccepted appends to hostRecords_ without growing hostEntry_, so the two can differ in length until a person's access resizes the second one. AddTallies copes by looping over hostEntry_ and testing both the entry and the count. That is correct, but the reason is not stated where the loop stands.

I see no wrong result in any of this. The trouble is that a rule about hosts has to be understood in about half a dozen places before it can be changed safely. A nested class, SeenHosts, can own the records, their tallies and the number memo, and offer Pass the operations it needs: Count, Accepts, a few prefetching steps and AddCounts.

For the tally I follow the pattern the pass already uses for referrers, where a tally holds a ref and a count side by side. A host's Tally holds entry and count. The entry is kRejected (-1), kNoEntry (0) for a host accepted but not yet counted for a person, or a real Host entry above 0. The count is never anything but a count. Because both fields sit together, a repeated host still needs one place in memory, which matters since FetchAhead and Approach exist to fetch exactly that place.

I considered only renaming the constants and giving kRejected a value of its own. That removes the clash with kNotYet but keeps the double meaning of Counts and the two arrays of different length. Two separate arrays, one for verdicts and one for counts, would be clear too, but a repeated host would then read both, and the present arrangement plainly tries to avoid that.

The class is nested in Pass rather than placed beside it because it uses KeyFor, Remembered and AddCount, which Pass also needs for its other texts. A nested class may call those static members directly, so nothing has to move or be duplicated. What varies per access, namely the record, the key made ahead, the number and whether numbers are unique, travels in a small Text struct that HostText fills in from the pass's current state.

Take a host that a robot uses first and a person uses twice afterwards, with 5 as its Host entry. Today the robot's access stores -1 in Counts. The person's first access computes the key, stores 1 in Counts and 5 in hostEntry_, and the second makes the count 2, which AddTallies adds to Host entry 5. With the tally, the robot's access leaves entry 0 and count 0, the first person's access makes it entry 5 and count 1, the second makes the count 2, and AddCounts adds the same 2 to the same entry.

For a host the filter refuses, MakeHostKey returns an empty string. Today Counts holds -2 and hostEntry_ holds 0, HostRecord returns false, and later accesses return false from the stored state. Under the new form the entry is -1 and the count stays 0. Count returns false both times, so the access is left uncounted as before, and Accepts gives a robot's access from that host the same answer.

One shortcut would cost time. It is tempting to let Count ask Accepts first and then look up the entry, but that would run MakeHostKey twice for every new accepted host of a person. Count therefore finds the record itself, computes the key once, and stores either the verdict or the entry from that one result. A host first met through a robot still has its key computed again at its first person's access, as it does now.

The lookup rules carry over unchanged. A remembered number answers first. A number that is unique to its text and not yet remembered means a new record, so no search by name is made; otherwise the search uses the key made ahead when it was made for this very text. A full table still raises kOverflow, and so does a count that would pass the largest 32-bit value, because Increment and AddCount stay in use. Every appended record now gets its tally at once, so the tallies always cover every record and Approach can index them without a further test.

There is a small price in memory. The record table still carries its own Counts, which now stay at 0, and each tally takes eight bytes, so a distinct host record costs about four bytes more than with hostEntry_. I accept that for a layout in which the count has only one meaning. AddCounts also sets each count back to 0 once it is added, which keeps the tallies in step with the records and makes a repeated call harmless.

Callers of RunPass and AnalyzeLog see no difference, since only private parts of Pass change. Tests should pin the outcomes through RunPass: a host seen by a robot and then by a person appears in Host with the person's accesses only, the reverse order gives the same, and a refused host adds nothing however often it returns. The same page views should give equal Host tables when read from a log and from a history, because a history skips the search by name for new numbers. An additional pass over the same log should double the Host counts.

@@ -198,7 +198,7 @@
     texts_.Expect(p.parsed.path, p.parsed.rawAgent, p.parsed.rawReferrer, p.parsed.host, p.ahead);
     const std::string& referrer = p.ahead.referrer.record;
     if (p.ahead.referrer.made && referrer.size() > 2) p.keys.url = r_.Url.KeyOf(std::string_view(referrer).substr(2));
-    if (p.ahead.host.made) p.keys.host = hostRecords_.KeyOf(p.ahead.host.record);
+    if (p.ahead.host.made) p.keys.host = hosts_.KeyOf(p.ahead.host.record);
   }
 
   // Each lookup's entry, once its place has come, and what the pass keeps by
@@ -209,10 +209,7 @@
       const int32_t url = r_.Url.Approach(*p.keys.url);
       if (url > 0 && static_cast<size_t>(url) < urlTallies_.size()) Prefetch(&urlTallies_[static_cast<size_t>(url)]);
     }
-    if (p.keys.host) {
-      const int32_t seen = hostRecords_.Approach(*p.keys.host);
-      if (seen > 0) Prefetch(&hostRecords_.Counts[static_cast<size_t>(seen)]);
-    }
+    if (p.keys.host) hosts_.Approach(*p.keys.host);
   }
 
   void Line(const Pending& p) {
@@ -239,10 +236,6 @@
   }
 
   static constexpr int32_t kNotYet = -2;
-  // What hostRecords_ counts of a host record: the persons' accesses from it
-  // (0 or more, its Host entry in hostEntry_), or one of these.
-  static constexpr int32_t kRejected = -2;      // by the host filter
-  static constexpr int32_t kAcceptedOnly = -1;  // accepted, so far seen from robots only
 
   struct AgentClass {
     int32_t os = kNotYet;
@@ -467,7 +460,7 @@
   }
 
   void CloseRobotAccess(std::string_view hostRecord) {
-    if ((flags_ & 3) != 3 || slots_.month < 0 || !HostAccepted(hostRecord)) return;
+    if ((flags_ & 3) != 3 || slots_.month < 0 || !hosts_.Accepts(HostText(hostRecord))) return;
     int32_t& entry = robotEntry_[static_cast<size_t>(robotLine_)];
     if (entry == 0) entry = FindOrAppendOrFail(r_.Robot, lists_.robots[static_cast<size_t>(robotLine_ - 1)].displayName);
     CountEntry(r_.Robot, entry);
@@ -494,7 +487,7 @@
     if (robotLine_ > 0) return CloseRobotAccess(record);
     if (flags_ & 1) {
       flags_ &= ~1;
-      if (HostRecord(record)) flags_ |= 1;
+      if (hosts_.Count(HostText(record))) flags_ |= 1;
       if ((flags_ & 3) == 3) {
         if (slots_.month >= 0) {
           Increment(r_.Total);
@@ -514,57 +507,117 @@
     if ((s_.ignorePage || (flags_ & 1)) && page_ >= 0) CountEntry(r_.Page, page_);
   }
 
-  // Whether the host filter accepts a robot's host, which stays out of Host.
-  bool HostAccepted(std::string_view record) {
-    const int32_t seen = SeenHost(record);
-    if (seen != 0) return hostRecords_.Counts[static_cast<size_t>(seen)] != kRejected;
-    const bool accepted = !MakeHostKey(record, s_.normalize, lists_.hostFilter).empty();
-    RememberHost(hostRecords_.Append(record, accepted ? kAcceptedOnly : kRejected));
-    return accepted;
-  }
-
-  // Counts the access from the host record; false when the host is rejected.
-  bool HostRecord(std::string_view record) {
-    int32_t seen = SeenHost(record);
-    if (seen != 0) {
-      int32_t& state = hostRecords_.Counts[static_cast<size_t>(seen)];
-      if (state >= 0) {
-        Increment(state);
-        return true;
+  // The host records seen in the pass. Whether the host filter accepts a
+  // record, and the Host entry it counts in, are worked out once per distinct
+  // record; its accesses are counted here and go into Host at the end.
+  class SeenHosts {
+   public:
+    // A host record as an access brings it.
+    struct Text {
+      std::string_view record;
+      const std::optional<CategoryTable::Key>& ahead;  // its key, when one was made ahead
+      int64_t number;                                  // -1: not numbered
+      bool numberUnique;                               // no other number stands for the same text
+    };
+
+    SeenHosts(const NormalizeOptions& normalize, const std::vector<std::string>& filter, CategoryTable& table)
+        : normalize_(normalize), filter_(filter), table_(table) {}
+
+    // Counts a person's access from the host; false when the host is rejected.
+    bool Count(const Text& host) {
+      const int32_t seen = Find(host);
+      if (seen != 0) {
+        Tally& known = tallies_[static_cast<size_t>(seen)];
+        if (known.entry == kRejected) return false;
+        if (known.entry != kNoEntry) {
+          Increment(known.count);
+          return true;
+        }
       }
-      if (state == kRejected) return false;
-    }
-    // A person's first access from the record: the Host entry it counts in.
-    std::string key = MakeHostKey(record, s_.normalize, lists_.hostFilter);
-    const int32_t entry = key.empty() ? 0 : FindOrAppendOrFail(r_.Host, key);
-    const int32_t state = entry == 0 ? kRejected : 1;
-    if (seen != 0) {
-      hostRecords_.Counts[static_cast<size_t>(seen)] = state;
-    } else {
-      seen = hostRecords_.Append(record, state);
-      RememberHost(seen);
-    }
-    if (static_cast<size_t>(seen) >= hostEntry_.size()) hostEntry_.resize(static_cast<size_t>(seen) + 1, 0);
-    hostEntry_[static_cast<size_t>(seen)] = entry;
-    return entry != 0;
-  }
-
-  // The host record's entry among those seen, 0 when new.
-  int32_t SeenHost(std::string_view record) {
-    const int64_t number = numbers_.host;
-    if (number >= 0 && static_cast<size_t>(number) < byNumber_.host.size() && byNumber_.host[static_cast<size_t>(number)] != 0)
-      return byNumber_.host[static_cast<size_t>(number)];
-    // As with agents: a history's host not remembered by its number is new to the pass.
-    if (number >= 0 && numbersUnique_) return 0;
-    const int32_t seen = hostRecords_.Find(KeyFor(keys_.host, hostRecords_, record));
-    if (seen != 0) RememberHost(seen);
-    return seen;
-  }
-
-  void RememberHost(int32_t seen) {
-    if (seen == 0) throw PassError{kOverflow};
-    const int64_t number = numbers_.host;
-    if (number >= 0) Remembered(byNumber_.host, number, [&] { return seen; });
+      // A person's first access from the record: the Host entry it counts in.
+      const std::string key = MakeHostKey(host.record, normalize_, filter_);
+      Tally& tally = seen != 0 ? tallies_[static_cast<size_t>(seen)] : Add(host);
+      if (key.empty()) {
+        tally.entry = kRejected;
+        return false;
+      }
+      tally.entry = FindOrAppendOrFail(table_, key);
+      tally.count = 1;
+      return true;
+    }
+
+    // Whether the host filter accepts a robot's host, which stays out of Host.
+    bool Accepts(const Text& host) {
+      if (const int32_t seen = Find(host); seen != 0) return tallies_[static_cast<size_t>(seen)].entry != kRejected;
+      const bool accepted = !MakeHostKey(host.record, normalize_, filter_).empty();
+      Add(host).entry = accepted ? kNoEntry : kRejected;
+      return accepted;
+    }
+
+    // Ahead of an access, by its record: the key of the lookup, then the tally it leads to.
+    CategoryTable::Key KeyOf(std::string_view record) const { return records_.KeyOf(record); }
+    void Approach(const CategoryTable::Key& key) const {
+      if (const int32_t seen = records_.Approach(key); seen > 0) Prefetch(&tallies_[static_cast<size_t>(seen)]);
+    }
+    // The same by its number: the memo's slot, then the tally it leads to.
+    void FetchNumber(int64_t number) const {
+      if (number >= 0 && static_cast<size_t>(number) < byNumber_.size()) Prefetch(&byNumber_[static_cast<size_t>(number)]);
+    }
+    void FetchTally(int64_t number) const {
+      if (const int32_t seen = ByNumber(number); seen != 0) Prefetch(&tallies_[static_cast<size_t>(seen)]);
+    }
+
+    // Adds the accesses counted so far to Host.
+    void AddCounts() {
+      for (Tally& tally : tallies_) {
+        if (tally.count == 0) continue;
+        AddCount(table_.Counts[static_cast<size_t>(tally.entry)], tally.count);
+        tally.count = 0;
+      }
+    }
+
+   private:
+    static constexpr int32_t kRejected = -1;  // by the host filter
+    static constexpr int32_t kNoEntry = 0;    // accepted, so far seen from robots only
+    // Side by side, as in UrlTally: one place in memory to reach for both.
+    struct Tally {
+      int32_t entry = kNoEntry;  // its Host entry, or one of the above
+      int32_t count = 0;         // the persons' accesses from it
+    };
+
+    int32_t ByNumber(int64_t number) const {
+      return number >= 0 && static_cast<size_t>(number) < byNumber_.size() ? byNumber_[static_cast<size_t>(number)] : 0;
+    }
+
+    // The record's entry among those seen, 0 when new.
+    int32_t Find(const Text& host) {
+      if (const int32_t known = ByNumber(host.number); known != 0) return known;
+      // As with agents: a history's host not remembered by its number is new to the pass.
+      if (host.number >= 0 && host.numberUnique) return 0;
+      const int32_t seen = records_.Find(KeyFor(host.ahead, records_, host.record));
+      if (seen != 0) Remembered(byNumber_, host.number, [&] { return seen; });
+      return seen;
+    }
+
+    Tally& Add(const Text& host) {
+      const int32_t seen = records_.Append(host.record, 0);
+      if (seen == 0) throw PassError{kOverflow};
+      Remembered(byNumber_, host.number, [&] { return seen; });
+      tallies_.resize(static_cast<size_t>(seen) + 1);
+      return tallies_.back();
+    }
+
+    const NormalizeOptions& normalize_;
+    const std::vector<std::string>& filter_;
+    CategoryTable& table_;  // Host
+    CategoryTable records_{kMaxGrowingTableEntries};
+    std::vector<Tally> tallies_;     // by records_ entry
+    std::vector<int32_t> byNumber_;  // records_ entry by the text's number, 0: not yet
+  };
+
+  // The access's host record, with its number and the key made ahead for it.
+  SeenHosts::Text HostText(std::string_view record) const {
+    return {record, keys_.host, numbers_.host, numbersUnique_};
   }
 
   // A large history's texts are many, and its page views name them at
@@ -581,10 +634,10 @@
     };
     fetch(byNumber_.agent, access.soon.agent);
     fetch(byNumber_.url, access.soon.referrer);
-    fetch(byNumber_.host, access.soon.host);
+    hosts_.FetchNumber(access.soon.host);
     fetch(agentClass_, memo(byNumber_.agent, access.sooner.agent));
     fetch(urlTallies_, memo(byNumber_.url, access.sooner.referrer));
-    fetch(hostRecords_.Counts, memo(byNumber_.host, access.sooner.host));
+    hosts_.FetchTally(access.sooner.host);
     if (const int32_t seen = memo(byNumber_.agent, access.next.agent); seen > 0 && static_cast<size_t>(seen) < agentClass_.size())
       fetch(r_.Agent.Counts, agentClass_[static_cast<size_t>(seen)].entry);
   }
@@ -610,12 +663,8 @@
       AddCount(r_.Url.Counts[url], tally.count);
       if (tally.ref > 0) AddCount(r_.Ref.Counts[static_cast<size_t>(tally.ref)], tally.count);
     }
-    for (size_t seen = 1; seen < hostEntry_.size(); ++seen) {
-      const int32_t count = hostRecords_.Counts[seen];
-      if (hostEntry_[seen] > 0 && count > 0) AddCount(r_.Host.Counts[static_cast<size_t>(hostEntry_[seen])], count);
-    }
+    hosts_.AddCounts();
     urlTallies_.clear();
-    hostEntry_.clear();
   }
 
   static void AddCount(int32_t& counter, int32_t count) {
@@ -663,10 +712,7 @@
     int32_t count = 0;
   };
   std::vector<UrlTally> urlTallies_;
-  // The host records seen, their counts as kRejected tells, each with the
-  // Host entry it counts in (0: none), which gets the counts at the end.
-  CategoryTable hostRecords_{kMaxGrowingTableEntries};
-  std::vector<int32_t> hostEntry_;
+  SeenHosts hosts_{s_.normalize, lists_.hostFilter, r_.Host};
   // The numbers of the access's texts (-1: none): a history's dictionary
   // numbers, one to a text, or a server line's numbers from texts_, where two
   // numbers may stand for one text.
@@ -679,9 +725,9 @@
   std::vector<Pending> batch_ = std::vector<Pending>(kBatchLines);
   ServerTextRecords texts_;
   // Entries found for texts by their numbers (0: not yet): Page entry,
-  // agentsSeen_ entry, Url entry, hostRecords_ entry.
+  // agentsSeen_ entry, Url entry. Those of host records are in hosts_.
   struct {
-    std::vector<int32_t> page, agent, url, host;
+    std::vector<int32_t> page, agent, url;
   } byNumber_;
 };
 
